The weekly schedule grid fixture always builds its grid on the same built-in schedule, so no test can open the grid on another one. Let a test choose the starting schedule, and cover how an overnight window reads across midnight, where a wrong weekday would mislead users.

The GridFixture constructor takes no arguments and creates the grid straight away, with a getter that returns the fixture's own schedule member. A test can therefore affect the schedule only after the grid exists. That is awkward for an overnight window, because the focus description is one of the things to check and the grid may already have filled its label by then. An overnight window also deserves its own case: it belongs to one listed weekday but continues on the next, so a mistake would put the early hours on the wrong day.

I give the constructor an optional schedule and assign it before make_unique runs, so the grid meets it from its first read. Existing declarations of the form GridFixture f; still compile and keep the fixture's own schedule. Assigning f.schedule in the test and calling refresh on the grid would be the alternative, but that would mix the refresh path into a test about reading a window, and it would leave the opening description unchecked.

The example is Monday with start 1350 and end 90, which means Monday 22:30 to Tuesday 01:30. With the present constructor, this schedule cannot be in place when the grid is created. With the new one, the description opens as "Monday, 09:00, not selected". The grid's model counts a cell as selected when any minute of its hour lies in the window, so the half hours matter: Monday 22:00 covers 1320 to 1380 and reads selected, while Monday 21:00 ends at 1320 and does not. On Tuesday, 01:00 covers 60 to 120 and reads selected, while 02:00 starts after the window has closed.

The test should also pin down the two cells that a weekday mix-up would select by mistake, Tuesday 22:00 and Monday 01:00. I reach every cell with the arrow keys, so the test reads the label a user sees, and I finish by checking that writes is still 0. The window from Saturday into Sunday is a separate wrap-around question that this test does not cover.

@@ -44,7 +44,10 @@
     std::unique_ptr<WeeklyScheduleGrid> grid;
     QWidget* area = nullptr;
 
-    GridFixture() {
+    // A test may start from a schedule other than the weekday block above.
+    explicit GridFixture(const std::optional<WeeklySchedule>& initial = std::nullopt) {
+        if (initial)
+            schedule = *initial;
         grid = std::make_unique<WeeklyScheduleGrid>([this] { return schedule; },
                                                     [this](const WeeklySchedule& changed) {
                                                         schedule = changed;
@@ -169,6 +172,25 @@
     EXPECT_EQ(f.grid->focusCell(), (ScheduleGridCell{7, 23}));
     // Only the two Space presses wrote.
     EXPECT_EQ(f.writes, 2);
+}
+
+TEST(WeeklyScheduleGrid, OvernightWindowContinuesOnTheFollowingDay) {
+    // Monday 22:30 (1350) to Tuesday 01:30 (90); an hour the window covers in part is selected.
+    GridFixture f(WeeklySchedule{Days{2}, 1350, 90});
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(f.area, key);
+        return f.description();
+    };
+    EXPECT_EQ(f.description(), "Monday, 09:00, not selected");
+    EXPECT_EQ(press(Qt::Key_Down, 12), "Monday, 21:00, not selected");
+    EXPECT_EQ(press(Qt::Key_Down, 1), "Monday, 22:00, selected");
+    EXPECT_EQ(press(Qt::Key_Right, 1), "Tuesday, 22:00, not selected");
+    EXPECT_EQ(press(Qt::Key_Up, 20), "Tuesday, 02:00, not selected");
+    EXPECT_EQ(press(Qt::Key_Up, 1), "Tuesday, 01:00, selected");
+    // Monday's own early hours would belong to a Sunday window, which is not listed.
+    EXPECT_EQ(press(Qt::Key_Left, 1), "Monday, 01:00, not selected");
+    EXPECT_EQ(f.writes, 0);
 }
 
 TEST(WeeklyScheduleGrid, FocusRingAndAccessibility) {
